The story dialog tests cover enabling and playing separately: the start list only counts its invocations, and the tests call StartStoryDialog themselves. Cover the usual setup, where the start list begins the exchange, including a replay from the first line after re-enabling mid-exchange.

The listener that DialogRig registers on onStartEvnt only increments start_list_calls. That proves the list is invoked, but not that an exchange can begin from inside that invocation. In the game, the bindings of onStartEvnt usually call StartStoryDialog, so the common path goes through enabling. There the order matters: if the boxes were hidden after the list ran, the first line would vanish at once, and a count of invocations would not reveal it.

The first enabling happens at scene->end_batch(), inside the rig's constructor. A listener that a test adds afterwards would miss it and could only observe later enablings. I therefore make this a constructor option that defaults to false, and let the existing listener call StartStoryDialog when the option is set. Constructions such as DialogRig(1) keep a listener that only counts. A second listener would also work, but a single one keeps the count and the start in one place.

With one pair and a delay of 0.5 seconds, the present rig shows no line after construction, because nothing starts the exchange, so a look records nothing. With the option set, the same look should record "A:a1" before any frame runs. After 0.6 seconds, A's half second is over and B's line is up, so the next look records "B:b1".

The second half of the test deactivates and reactivates the object while B is still speaking. Deactivation ends the running exchange, and enabling should hide B's box and start again at a1. Watching 120 frames covers 2 seconds at 60 frames a second, twice the length of this exchange, so the full record should be a1, b1, a1, b1 and then next. An exchange that resumed or survived would probably break that sequence. I also check that both boxes are never seen up together and that the start list ran exactly twice, so a replay cannot come from an extra invocation.

@@ -29,7 +29,8 @@
     bool both_boxes_seen = false;
     std::vector<std::string> shown;  // each change of what the boxes show: "A:a1", "B:b1", "next"
 
-    explicit DialogRig(int pairs, float delay = 3) {
+    // With start_from_list the start list begins the exchange, as bindings in a scene usually do.
+    explicit DialogRig(int pairs, float delay = 3, bool start_from_list = false) {
         next->set_active(false);
         // The component is enabled when the batch ends, not when it is added. Its references and
         // the listener must be in place by then, or the first enabling would go uncounted.
@@ -49,7 +50,10 @@
         story->dialogTxtA = nw::Ref<nw::Text>(text_a);
         story->dialogTxtB = nw::Ref<nw::Text>(text_b);
         story->nextBtn = nw::Ref<nw::SceneObject>(next);
-        story->onStartEvnt.add_listener([this] { ++start_list_calls; });
+        story->onStartEvnt.add_listener([this, start_from_list] {
+            ++start_list_calls;
+            if (start_from_list) story->StartStoryDialog();
+        });
         scene->end_batch();
     }
 
@@ -152,6 +156,21 @@
     EXPECT_FALSE(rig.next->active_self()) << "deactivating the object stopped the exchange";
 }
 
+TEST(StoryMode, AnExchangeBegunByTheStartListReplaysFromTheFirstLineWhenEnabledAgain) {
+    DialogRig rig(1, 0.5f, true);
+    rig.look();
+    // A speaks until 0.5 s and B until 1 s, so the object is switched off and on in B's line.
+    rig.seconds(0.6);
+    rig.look();
+    rig.story->object().set_active(false);
+    rig.story->object().set_active(true);
+    rig.watch(2 * 60);
+    const std::vector<std::string> expected = {"A:a1", "B:b1", "A:a1", "B:b1", "next"};
+    EXPECT_EQ(rig.shown, expected);
+    EXPECT_FALSE(rig.both_boxes_seen);
+    EXPECT_EQ(rig.start_list_calls, 2);
+}
+
 TEST(StoryMode, TheShownLineNamesItsSpeakerByTheBoxsObject) {
     // At one second a line, A speaks until 1 s and B until 2 s; the looks at 1.1 s and 2.2 s fall
     // just after each change.
